The scoring tests read each hand of the pay ladder table in just one order, the order in which its row happens to write the cards. A hand's class, its three pay values and the rank of its pair or three depend on which cards it holds, not on how they were dealt, so a mistake that shows up only in another order would slip through. Please have the tests cover the ladder hands, and a few hands for the pair and three ranks, in every order. A failure should name the order that broke. The check that scoring leaves a hand as given should also cover the Queens Up and rank functions.

`ClassifiesHand` takes one row of the table, builds the hand with `test::Cards(c.hand)` and compares the three ladder results with the row. The cards reach `Scoring` in exactly the order of the row's text and in no other. At the table the five cards arrive as they are dealt, so most orders that occur in play are never tried for a given row.

The rank checks have the same gap. `pointIndexcheckPAIR` is expected to give 9 for "4S 4H 9D 9C 2S", where the fours come before the nines. Code that simply kept the last pair it met would give 9 here and pass. Given "9D 9C 4S 4H 2S", the same code would give 4, although the interface promises the highest rank held exactly twice. I have no sign that `Scoring` does this, but the present check could not tell the difference.

I could write more rows with shuffled text, but each would add just one order, and somebody would have to guess which order matters. Random shuffles would cover more, but a failure might not come back on the next run. Five cards have only 120 orders, so trying them all is cheap and always does the same thing. The expected values already stand in the rows, so the table itself does not have to grow.

That calls for one small helper, `ForEachOrder`, which builds the hand from its text, sorts it and walks it with `std::next_permutation`. The card record has no comparison of its own, so the helper needs an ordering. `PictureNumber()` suits this because it differs for each of the 52 cards. Ordering by rank alone would treat the two nines as equal, and the walk would then skip the orders that merely swap them. Those are worth keeping, because the suits can matter when a paired card is also part of a flush.

For "4S 4H 9D 9C 2S" the picture numbers are 2, 15, 33, 46 and 0. The walk therefore starts at "2S 4S 4H 9D 9C", goes on to "2S 4S 4H 9C 9D" and ends at "9C 9D 4H 4S 2S". Today this hand is checked for its pair rank in the written order only. In the new test, each of the 120 orders must give 9 for the pair and 0 for the three.

A failure has to be readable. The helper puts `test::Text(hand)` into a `SCOPED_TRACE`, so the message carries the exact order, in the same notation that the rows use. It also stops after the first order that fails. Without that stop, one faulty class could print up to 360 near-identical failures per row and bury the useful line. `ClassifiesHand` stays as it is, so a plain misclassification still shows up against the hand as written.

The new rank test checks both functions on each of its hands, because the interface also defines what they return off their own class. A single pair of queens gives 12 and 0, and three aces give 0 and 14. The full house "7S 7H 7D KC KS" gives 13 and 7, since the kings are held exactly twice and the sevens exactly three times. The three aces make the word "exactly" count: a pair search that accepted two or more cards would still find the kings, but on the three aces it would give 14 instead of 0.

`LeavesTheHandAsGiven` belongs to the same concern. It passes "2S 9H 4D AC 3S" through `CalculatePoints` and `CalculateSuperPoints` and then compares the text, so a reordering by `CalculateQueensPoints` or by either rank function would go unnoticed. The walk also relies on this property, because `std::next_permutation` continues from the order that the hand is left in. I pass the same copy through all five functions before the one comparison, and the expected text does not change.

The only extra includes are `<algorithm>` for the sort and the permutation, and `<string_view>` for the helper's parameter. The comment at the top of the file should also say that hands are read in every order. The expectations follow from the interface, which classifies a hand by the best four-card hand it holds and mentions no required order. I therefore expect the checks to pass with the scoring as it stands, but that still has to be confirmed by running them.

@@ -1,11 +1,31 @@
-// Classification and the three pay ladders, one row per hand.
+// Classification and the three pay ladders, one row per hand. Each hand is read as written and
+// in every order of its cards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "TestHands.h"
 #include "crazy4/Scoring.h"
 
 namespace crazy4 {
 namespace {
+
+// Calls `check` with the five cards of `text` in each of their 120 orders, stopping after the
+// first order that fails.
+template <typename Check>
+void ForEachOrder(std::string_view text, Check check) {
+  const auto byPicture = [](const Model::Cards& a, const Model::Cards& b) {
+    return a.PictureNumber() < b.PictureNumber();
+  };
+  auto hand = test::Cards(text);
+  std::sort(hand.begin(), hand.end(), byPicture);
+  do {
+    SCOPED_TRACE(test::Text(hand));
+    check(hand);
+  } while (!::testing::Test::HasFailure() &&
+           std::next_permutation(hand.begin(), hand.end(), byPicture));
+}
 
 struct LadderCase {
   const char* hand;
@@ -22,6 +42,15 @@
   EXPECT_EQ(Scoring::CalculatePoints(hand), c.points);
   EXPECT_EQ(Scoring::CalculateQueensPoints(hand), c.queens);
   EXPECT_EQ(Scoring::CalculateSuperPoints(hand), c.super);
+}
+
+TEST_P(ScoringLadders, ClassifiesHandInEveryOrder) {
+  const LadderCase& c = GetParam();
+  ForEachOrder(c.hand, [&c](Hand hand) {
+    EXPECT_EQ(Scoring::CalculatePoints(hand), c.points);
+    EXPECT_EQ(Scoring::CalculateQueensPoints(hand), c.queens);
+    EXPECT_EQ(Scoring::CalculateSuperPoints(hand), c.super);
+  });
 }
 
 constexpr auto S = Scoring::STRAIGHT;
@@ -64,11 +93,34 @@
   EXPECT_EQ(Scoring::pointIndexcheckThreePair(test::Cards("QS QH 9D 5C 2S")), 0);
 }
 
+TEST(ScoringRanks, SameRanksInEveryOrder) {
+  ForEachOrder("3S QH 9D QC 2S", [](Hand hand) {
+    EXPECT_EQ(Scoring::pointIndexcheckPAIR(hand), 12);
+    EXPECT_EQ(Scoring::pointIndexcheckThreePair(hand), 0);
+  });
+  ForEachOrder("4S 4H 9D 9C 2S", [](Hand hand) {
+    EXPECT_EQ(Scoring::pointIndexcheckPAIR(hand), 9);
+    EXPECT_EQ(Scoring::pointIndexcheckThreePair(hand), 0);
+  });
+  ForEachOrder("AS 5H AD 3C AC", [](Hand hand) {
+    EXPECT_EQ(Scoring::pointIndexcheckPAIR(hand), 0);
+    EXPECT_EQ(Scoring::pointIndexcheckThreePair(hand), 14);
+  });
+  // A full house has both ranks.
+  ForEachOrder("7S 7H 7D KC KS", [](Hand hand) {
+    EXPECT_EQ(Scoring::pointIndexcheckPAIR(hand), 13);
+    EXPECT_EQ(Scoring::pointIndexcheckThreePair(hand), 7);
+  });
+}
+
 TEST(ScoringInput, LeavesTheHandAsGiven) {
   const auto hand = test::Cards("2S 9H 4D AC 3S");
   auto copy = hand;
   Scoring::CalculatePoints(copy);
+  Scoring::CalculateQueensPoints(copy);
   Scoring::CalculateSuperPoints(copy);
+  Scoring::pointIndexcheckPAIR(copy);
+  Scoring::pointIndexcheckThreePair(copy);
   EXPECT_EQ(test::Text(copy), test::Text(hand));
 }
 
